When leftover pictures of the screen are cleaned up, the note that a picture is awaited is dropped as soon as it has been looked at, whatever came of it. If the program is restarted while the portal may still be saving, or if the picture cannot be moved to the trash, nothing remembers that picture any more and it stays in the user's folder for good. A note should outlive such a clean-up, so that a later one can still find the picture. Notes with several candidate pictures, or whose saving time has passed without one, should still be forgotten.

For each note, removeLeftPictures collects the candidates with picturesSavedAfter(note.lastModified()) and calls QFile::remove on the note straight away. Only then does it check whether there is exactly one picture and try to move it to the trash. The note is the only record that a portal was asked for a picture, so its removal is final, yet it happens before the outcome is known.

That loses a picture in two situations. In the first, the program is killed while a portal is still working and is started again a few seconds later. The clean-up finds no picture yet, deletes the note, and the portal then saves a file that no later run connects with us. In the second, the picture is there but QFile::moveToTrash returns false. The condition fails, nothing is logged, and the note is already gone, so there is no second attempt. A kill between removing the note and moving the picture has the same effect.

Take a note that is 3 seconds old, which is less than savingTime, with no matching file. Today pictures.size() is 0 and the note is removed. If Screenshot.png then appears 5 seconds after the question, the next clean-up has no note and leaves the file alone. With the new behaviour the first clean-up keeps the note, and the next one computes an offset of 5 seconds between the note and the file, finds one candidate and moves it to the trash. Likewise, when one candidate exists and moveToTrash fails, the note is removed today, whereas it will stay and the move will be tried again.

The decision about a note therefore has to come after its picture has been dealt with. I put that work into a helper, settle, which says whether the note is of no more use, and the loop removes the note only if so. No candidate means the note is finished only once the saving time is over. Several candidates still finish it, because waiting does not help to tell which picture is the user's. One candidate finishes it only if the move to the trash succeeds, and the log line keeps its text.

Whether a picture may still come is the same question that picturesSavedAfter already asks of a file's time, so I want one function, isInSavingTime, for both. The bounds stay as they are: no earlier than fileTimeCoarseness before the question and no later than savingTime after it, both inclusive. The lower bound also helps with notes. If the clock has been set back, a note can seem to lie far in the future, and it then counts as finished instead of being kept until the clock catches up.

The order inside settle matters. The current time has to be read before the folders are searched. If it were read afterwards, a portal could save its file just after the search, the saving time could run out just before the clock is read, and the note would be dropped although its picture exists. Reading the time first at worst keeps a note for one clean-up more than necessary.

I considered sleeping until the saving time is over, but that would hold up whatever thread runs the clean-up. The Wayland desktop registers removeLeftPictures as a leftover task, which probably runs once at each start, so leaving the note for the next start is simpler. Kept notes do not pile up for long either. One without a picture is forgotten by the first clean-up after its saving time, and one whose picture could not be moved is forgotten once the move succeeds or the user deletes the file.

A test should pin down that a clean-up right after the question, with no picture present, leaves the note, and that a picture saved afterwards goes to the trash at the next call. It should also cover a note with an old modification time and no picture, and one with two candidates, both of which must be forgotten with nothing moved. The existing contract test that calls removeLeftPictures probably covers the single picture already, and that path still moves the file at once, logs it and drops the note.

@@ -33,6 +33,13 @@
     return name.match(file.fileName()).hasMatch();
 }
 
+/// Whether a picture that a portal was asked for at `askedAt` may be saved at `time`.
+bool isInSavingTime(const QDateTime &askedAt, const QDateTime &time)
+{
+    const std::chrono::milliseconds after(askedAt.msecsTo(time));
+    return after >= -fileTimeCoarseness && after <= savingTime;
+}
+
 QFileInfoList picturesSavedAfter(const QDateTime &askedAt)
 {
     QFileInfoList found;
@@ -43,13 +50,36 @@
         const QFileInfoList files =
             QDir(folder).entryInfoList({u"Screenshot*.png"_s}, QDir::Files | QDir::NoSymLinks);
         for (const QFileInfo &file : files) {
-            const std::chrono::milliseconds after(askedAt.msecsTo(file.lastModified()));
-            if (hasPortalsName(file) && after >= -fileTimeCoarseness && after <= savingTime) {
+            if (hasPortalsName(file) && isInSavingTime(askedAt, file.lastModified())) {
                 found << file;
             }
         }
     }
     return found;
+}
+
+/// Moves the picture that was noted to the trash, if it is there and can be told. Returns whether
+/// the note is of no more use.
+bool settle(const QFileInfo &note, SystemLog &log)
+{
+    const QDateTime askedAt = note.lastModified();
+    // Before the folders are searched: a picture may be saved right after that.
+    const bool mayStillCome = isInSavingTime(askedAt, QDateTime::currentDateTime());
+    const QFileInfoList pictures = picturesSavedAfter(askedAt);
+    if (pictures.isEmpty()) {
+        return !mayStillCome;
+    }
+    // Of several it cannot be told which is not the user's.
+    if (pictures.size() > 1) {
+        return true;
+    }
+    const QString picture = pictures.first().filePath();
+    if (!QFile::moveToTrash(picture)) {
+        return false;
+    }
+    log.logVerbatim(
+        u"A picture of the screen from a run that was ended is in the trash: %1"_s.arg(picture));
+    return true;
 }
 } // namespace
 
@@ -74,13 +104,9 @@
     const QFileInfoList notes =
         QDir(notesFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &note : notes) {
-        const QFileInfoList pictures = picturesSavedAfter(note.lastModified());
-        QFile::remove(note.filePath());
-        // Of several it cannot be told which is not the user's.
-        if (pictures.size() == 1 && QFile::moveToTrash(pictures.first().filePath())) {
-            log.logVerbatim(
-                u"A picture of the screen from a run that was ended is in the trash: %1"_s.arg(
-                    pictures.first().filePath()));
+        // Any other note stays for the next time that this is called.
+        if (settle(note, log)) {
+            QFile::remove(note.filePath());
         }
     }
 }
